The TextPasses test says that light layers come first, but it would still pass if light and shadow copies were interleaved. For the rotated label's separate offsets it never looks at which copies are light and which are shadow, and it skips some shifts. The test should fail when the drawing order or the kind of a copy is wrong, because both decide how a 3D caption looks.

For each case the loop sorts the passes into two lists, `light` and `shadow`, and compares each list with the expected shifts. That pins down the order inside each kind, but it discards how the two kinds follow one another. The comment below the comparisons claims that light layers come first, yet the only checks under it are that the last pass has kind `TextPass::Text` and shift 0. So the test states a rule that it does not enforce. The rule matters because the copies overlap on screen and a later copy covers an earlier one.

Take `lsMoreRaised` with offset 2 and a pyramid, where light belongs at -2, -1 and shadow at 2, 1. Suppose `TextPasses` returned light -2, shadow 2, light -1, shadow 1 and then the text. The two lists would still be {-2, -1} and {2, 1}, the last pass would still be the text at 0, and the present checks would all pass. When the kinds are compared as one sequence, the result is Light, Shadow, Light, Shadow, Text against an expected Light, Light, Shadow, Shadow, Text, and the case fails.

The check on the rotated label's offsets has a related gap. It confirms that there are five passes and that the shifts at indices 0, 1 and 3 are -1, 3 and 1, but it never reads a kind. A first pass wrongly marked as Shadow would be drawn in the wrong colour and still go unnoticed, as would a wrong shift at index 2 or 4. I want the full kind sequence there, Light, three times Shadow, then Text, together with the two missing shifts, 2 and 0.

A small helper, `kindsOf`, collects the kinds in drawing order, and both places use it. In the loop I build the expected sequence from the sizes of `c.light` and `c.shadow`, so the order is written down once and the cases need no extra field. I also considered comparing whole `TextPass` values, but the struct declares no equality operator, and adding one would change a header just for this test. Keeping the shift lists as they are also leaves their failure output easy to read. The comparison of kinds takes over the check on `passes.last().kind`, since the expected sequence always ends with `TextPass::Text`, while the check that the last shift is 0 stays.

When both expected lists are empty, the expected sequence is just Text, which is right for a caption without a 3D look. A case with light only gives its light entries followed by Text. The new expectations should hold for the program as it stands, because `TextPasses` is documented as returning light layers, shadow layers and then the text. The comments also need to follow: one should explain why the whole sequence is compared, and the other should mention the text at index 4.

@@ -42,6 +42,15 @@
     bool pyramid;
     QVector<int> light, shadow;
 };
+
+// The kinds of the passes in drawing order, as ints so that a failed comparison prints them.
+QVector<int> kindsOf(const QVector<TextPass> &passes)
+{
+    QVector<int> kinds;
+    for (const TextPass &p : passes)
+        kinds.append(p.kind);
+    return kinds;
+}
 
 } // namespace
 
@@ -69,18 +78,27 @@
             (p.kind == TextPass::Light ? light : shadow).append(p.shift);
         EXPECT_EQ(light, c.light) << int(c.font3D) << " " << c.offset;
         EXPECT_EQ(shadow, c.shadow) << int(c.font3D) << " " << c.offset;
-        // Light layers come first, the text itself last and in place.
-        EXPECT_EQ(passes.last().kind, TextPass::Text);
+        // The two lists do not tell how light and shadow follow each other, so the kinds are also
+        // compared as one sequence: light layers first, then shadow layers, the text itself last
+        // and in place.
+        const QVector<int> kinds = QVector<int>(c.light.size(), TextPass::Light)
+            + QVector<int>(c.shadow.size(), TextPass::Shadow) + QVector<int>{TextPass::Text};
+        EXPECT_EQ(kindsOf(passes), kinds) << int(c.font3D) << " " << c.offset;
         EXPECT_EQ(passes.last().shift, 0);
     }
     // The rotated label's two offsets count separately.
     const QVector<TextPass> rot = TextPasses(TFont3D::lsMoreRaised, 1, 3, true);
     // One light copy for offset 1, three shadow copies for offset 3 and the text: 1 + 3 + 1 = 5.
-    // The shadows run 3, 2, 1 from index 1, so index 3 holds shift 1.
+    // The shadows run 3, 2, 1 from index 1, so index 3 holds shift 1 and index 4 the text.
     ASSERT_EQ(rot.size(), 5);
+    const QVector<int> rotKinds{TextPass::Light, TextPass::Shadow, TextPass::Shadow,
+        TextPass::Shadow, TextPass::Text};
+    EXPECT_EQ(kindsOf(rot), rotKinds);
     EXPECT_EQ(rot[0].shift, -1);
     EXPECT_EQ(rot[1].shift, 3);
+    EXPECT_EQ(rot[2].shift, 2);
     EXPECT_EQ(rot[3].shift, 1);
+    EXPECT_EQ(rot[4].shift, 0);
 }
 
 TEST(TLabel3D, DefaultsAndPassesOnScreen)
